Tests for DPI panel actions that must not lead to a write only look at the apply timer after firing it, or do not look at it at all. A click or a closed dialog that wrongly starts the timer can therefore pass. The no-change clicks, the resolution dialog and the colour dialog should show whether the timer is running before it fires, and that nothing is sent earlier.

The comment in the loop over no-change clicks says that no write is left pending, but the assertion under it cannot establish that. The loop calls Click(), then RunApplyTimer(), and only then expects IsTimerActive(kApplyTimer) to be false. RunApplyTimer() fires timer 30 if it is running, and the timer is probably one-shot, so a timer the click started by mistake is already used up when the check reads it. The two dialog tests have the same blind spot: the cancelled resolution dialog and the closed colour dialog fire the timer and never look at whether it was running.

The empty CommandsSent() check covers part of this. If a handler marks the performance group as pending and starts the timer, the write sends frames and the test fails. If a handler only starts the timer, the session has no pending group to write, so no frame goes out and the mistake is invisible. Take the case with mask 0x10 and current level 4, where the click lands on control 3264. With a handler that wrongly starts the timer, IsTimerActive is true right after the click, RunApplyTimer() consumes it, CommandsSent() is empty, and the late check most likely reads false, so the case passes. When the timer is read before it is fired, the same case fails at that point.

I therefore read the timer between the action and RunApplyTimer(). I keep the existing check after the firing as well, because it still says that nothing is rescheduled. Replacing RunApplyTimer() with the timer check alone would be weaker, since the empty frame list is what proves that nothing reaches the mouse. In the no-change loop I also fire the timer once after SetLevels(), before the fill word is zeroed and the transfers are cleared. A timer found running after the click then belongs to the click and not to the set-up, and any repaint from that firing cannot disturb the fill word expectation.

For the dialogs the expected timer state depends on how the dialog ends, so a single comparison covers both directions: the timer must run after OK and must not run after a cancel or close. In the resolution test the cancelled case expects false, and the OK case, which ends with indexes 12 and 12, expects true. In the colour test the ok value has to be computed before the timer fires, because the new expectation needs it. Both tests also expect CommandsSent() to be empty at that moment, so a dialog that writes at once instead of waiting for the timer is caught too.

These expectations should hold with the program as it stands. The window's StartApplyTimer() is documented as sending the changed groups 20 ms later, and the DPI page schedules its writes for shortly after a change. The cancelled and closed cases already send nothing when the timer is fired, although the lighting record starts out empty and a pending performance write would send it. The one assumption left to check is that start-up and RefreshAll() do not leave timer 30 running, which is very probably so because refreshing only fills the controls.

@@ -125,14 +125,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLevels(c.mask, c.current);
+        // Anything the set-up left waiting is done first, so a timer found running after the
+        // click was started by the click.
+        RunApplyTimer();
+        EXPECT_FALSE(window->IsTimerActive(kApplyTimer));
         // Zeroed so each case shows whether the click repainted it: re-clicking level 2 fills
         // levels 0 to 2 again (0x07), the other two cases leave 0.
         ui::SetDpiFillWord(0);
         mouse->ClearTransfers();
         Click(c.control + c.level);
+        // A click that changed nothing starts no apply timer. This is checked before
+        // RunApplyTimer(), which would fire a timer started by mistake; with no group pending
+        // that sends no frame, so the frames alone would not show it.
+        EXPECT_FALSE(window->IsTimerActive(kApplyTimer));
         RunApplyTimer();
         EXPECT_TRUE(CommandsSent().empty());
-        // No write is left pending after a click that changed nothing.
+        // Nor is a write left waiting afterwards.
         EXPECT_FALSE(window->IsTimerActive(kApplyTimer));
         EXPECT_EQ(window->dpiPage().currentLevel(), c.current);
         EXPECT_EQ(window->CurrentImage().DPIOffOnFlagValue, c.mask);
@@ -223,6 +231,9 @@
         // The level button's value follows the X index as (index + 1) * 2: index 7 gives 16, index
         // 12 gives 26.
         EXPECT_EQ(window->Find<ui::CDPIRadioButton>(kLevelFirst + 1)->value(), (c.x + 1) * 2);
+        // Only OK starts the apply timer, and nothing is sent before it fires.
+        EXPECT_EQ(window->IsTimerActive(kApplyTimer), c.ok);
+        EXPECT_TRUE(CommandsSent().empty());
         RunApplyTimer();
         if (c.ok) {
             const auto frames = CommandFrames();
@@ -294,8 +305,11 @@
             return palette->result();
         };
         Click(kSwatchFirst + 2);
-        RunApplyTimer();
         const bool ok = c.end == ui::kMsgOk;
+        // Only OK starts the apply timer, and nothing is sent before it fires.
+        EXPECT_EQ(window->IsTimerActive(kApplyTimer), ok);
+        EXPECT_TRUE(CommandsSent().empty());
+        RunApplyTimer();
         const std::uint32_t expected = ok ? picked : before;
         // The picked colour must differ from the original, or the closed case could not tell
         // storing from not storing.
